The tree benchmark reports the first tree as a single time, although it covers taking the table, reading the tree file, building the display lines and drawing. When that time moves, nobody can tell which part moved. Break it down by stage, with each stage's share and the number of entries loaded. For every measured folder, also report the time and the measured heap of the display lines, next to the size of one line. If the tree file is missing after writing, or memory for the table or lines runs out, the benchmark must stop with an error.

The first-tree measurement opens the tree screen in a fresh process and keeps one number, the seconds until the screen waits for a key. The comment at the top of the benchmark says what that number contains: the table, the tree file, the display lines, and the box and rows drawn. Those are quite different kinds of work, namely file parsing, text building and screen output, and the report adds them together. A slower first tree therefore says that something got slower but not where to look.

The display lines have a second gap. The memory row prints `sizeof(zav::TreeLine)`, which is a compile-time constant of 144. Nothing in the benchmark ever calls `AllocateTreeLines` on its own, so neither the time to build the lines nor the heap they take is measured. The header presents the figure beside real heap measurements, and a reader could easily take it for one.

The most direct way to get stage times would be to put timers inside the tree screen. I don't want that: it would put benchmark code into the program, and it would change the very thing being timed. The stages are already public calls, namely `AllocateTreeTable`, `LoadTree`, `ShrinkTreeTable`, `AllocateTreeLines` and `BuildTreeLines`. I can run them in the same order from the benchmark and time them there.

`Walk` already does the first three of these with a rescan requested. Loading from the tree file is the same sequence with `TreeRescanRequested` at 0. So I pull the sequence into `LoadTable(bool rescan)` and build `LoadAndBuild` on top of it, which times the load, reads the heap, and then times the display lines. `Walk` and the new `ReadTreeFile` become one-line callers that differ only in the flag, so the two figures are taken in exactly the same way.

`WriteTreeFileOf` has its own copy of the load, and it can use `LoadTable(true)` as well. The only difference is that the table is now shrunk before the file is written. That is safe by the declared contract, because `WriteTreeFile` writes entries 0 to `TreeTable.last`, and `ShrinkTreeTable` keeps exactly those entries.

The walk's own number must not change meaning. The clock still starts before the rescan request and stops after the shrink, and the heap is still read before the lines exist. The display lines come strictly afterwards, with a restarted clock and a second heap reading as the baseline. The walk ratio and the held bytes therefore stay comparable with earlier runs.

Building the lines after the walk has another benefit: it works for folders given on the command line. The first tree is measured only for the made tree, since it needs a tree file written into the folder, and a benchmark should not leave one in somebody's checkout. The display lines need only a table, so every folder can have a time for them, and I print it per entry too, so that trees of different sizes can be compared.

The stages need a process of their own. Running them inside the process that has already opened the screen would find warm allocator state and pages already touched, and they would look cheaper than they are in the first tree. A fresh process per run gives them the same starting conditions. I run `FirstTree` and `ReadTreeFile` alternately within one loop, so a slow spell on the machine hits both series rather than just one.

What remains after the load and the lines is the drawing, together with whatever else the screen does before it waits. I get it by subtracting the two stage medians from the first-tree median. With made-up medians of 6.0 ms for the whole, 3.5 ms for the load and 0.5 ms for the lines, today's report prints only 6.0 ms. The new report prints the same 6.0 ms, then 3.50 ms at 58.3 %, 0.50 ms at 8.3 % and a rest of 2.00 ms at 33.3 %.

That rest is a difference between medians from different processes, so with very small trees noise could make it slightly negative. I leave it as it comes out instead of clamping it to zero. A clamp would hide the fact that the measurement is too coarse for that tree, and the header comment tells the reader what a negative value means. The stage rows use two decimals, because building the lines of a moderate tree can probably finish in well under a millisecond.

The load from the tree file has one trap. `LoadTree` walks the drive when it finds no tree file it can trust, and `WriteTreeFile` says nothing when it cannot create the file. The "table and tree file" row could then silently show a walk. After writing, I check that `zav::kTreeFileName` exists in the folder and fail with its path when it does not. This does not prove that the file is trusted, but it catches the silent case. The first-tree row also shows how many entries were loaded, which can be compared with the walk's count.

Memory needs the same care. `AllocateTreeTable` returns 0 and `AllocateTreeLines` returns false when there is no memory, and the present load ignores the first of these. In the child I call `_exit(1)` in both cases. `InFreshProcess` already treats a nonzero exit status as a failure, so the benchmark ends with its usual "failed" message instead of printing a meaningless time.

For the heap figure, `AllocateTreeLines` takes `TreeTable.last + 3` lines, so the block is a little larger than one line per entry. With 10 entries, `last` is 9 and the block holds 12 lines, or 1728 bytes, which is about 173 bytes an entry before allocator overhead. The present row says 144 for that tree. With 1000 entries the block is 1002 lines, and the figure comes out close to 144. I print the measured value with the size of a line beside it, so a difference explains itself.

There is no unit test to extend here, so I would check the change on the report itself. For the made tree, the entries loaded from the file should equal the walk's entries, and the three shares should add up to 100 % apart from rounding. A folder given on the command line should get the display-line row but no first-tree rows, and it should have no tree file left in it. A small tree is worth running as well, because that is where a noisy rest would show up.

@@ -11,16 +11,23 @@
 // printed), in turns:
 //   - walk: a fresh process (forked before anything was read) maps the
 //     folder as a drive and loads its tree with a rescan requested, on the
-//     headless screen;
+//     headless screen; then, timed apart, the same process takes and builds
+//     the tree's display lines;
 //   - find: `find FOLDER -xdev -type d`, its output to /dev/null;
 //   - first tree (the made tree only): a fresh process with the tree file
 //     written opens the tree screen on the headless screen, from the call
 //     until it waits for its first key (table, tree file, display lines,
-//     box and rows drawn).
+//     box and rows drawn);
+//   - tree file (the made tree only): a fresh process with the tree file
+//     written loads the tree from it and then builds the display lines,
+//     each timed apart: the first two stages of the first tree. What the
+//     first tree takes beyond them (box and rows drawn) is printed as the
+//     rest, a difference of medians, which noise can turn negative.
 // The walk finds no hidden folders (names beginning with "."), which find
 // counts; both counts are printed. Memory, from the walk's process: heap
 // bytes held after the load per directory, split into the table (16 bytes
-// an entry) and the rest, and the display lines (144 bytes an entry).
+// an entry) and the rest, and the heap bytes the display lines add to that
+// (144 bytes a line, a few lines more than entries).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -86,9 +93,11 @@
 
 struct InProcess {
   double seconds;
+  double lines;  // seconds the display lines took after that
   int entries;
-  long held;   // heap bytes held afterwards
-  long table;  // of them, the tree table
+  long held;        // heap bytes held after the load
+  long table;       // of them, the tree table
+  long lines_held;  // heap bytes the display lines added
 };
 
 // Runs `measure` in a fresh process, with the listed directory the root.
@@ -101,22 +110,44 @@
   });
 }
 
-InProcess Walk(const std::string& folder) {
-  return InChild(folder, [] {
+// In the child: takes the tree table, loads the tree of drive T: and
+// shrinks the table to it. With `rescan` the drive is walked, otherwise its
+// tree file is read when there is one to trust.
+void LoadTable(bool rescan) {
+  zav::TreeRescanRequested = rescan ? 1 : 0;
+  if (zav::AllocateTreeTable() == 0) _exit(1);
+  zav::TreeTable.last =
+      zav::LoadTree('T', zav::TreeTable.entries, zav::TreeTable.capacity);
+  zav::ShrinkTreeTable();
+}
+
+// Loads the tree and then builds its display lines, each timed and its
+// heap measured apart.
+InProcess LoadAndBuild(const std::string& folder, bool rescan) {
+  return InChild(folder, [rescan] {
     long heap_before = bench::HeapInUse();
     InProcess result{};
     Clock::time_point start = Clock::now();
-    zav::TreeRescanRequested = 1;
-    zav::AllocateTreeTable();
-    zav::TreeTable.last =
-        zav::LoadTree('T', zav::TreeTable.entries, zav::TreeTable.capacity);
-    zav::ShrinkTreeTable();
+    LoadTable(rescan);
     result.seconds = Since(start);
     result.entries = zav::TreeTable.last + 1;
-    result.held = bench::HeapInUse() - heap_before;
+    long heap_loaded = bench::HeapInUse();
+    result.held = heap_loaded - heap_before;
     result.table = static_cast<long>(sizeof(zav::TreeEntry)) * result.entries;
+    start = Clock::now();
+    if (!zav::AllocateTreeLines()) _exit(1);
+    zav::BuildTreeLines();
+    result.lines = Since(start);
+    result.lines_held = bench::HeapInUse() - heap_loaded;
     return result;
   });
+}
+
+InProcess Walk(const std::string& folder) { return LoadAndBuild(folder, true); }
+
+// The folder must hold its tree file (WriteTreeFileOf).
+InProcess ReadTreeFile(const std::string& folder) {
+  return LoadAndBuild(folder, false);
 }
 
 InProcess FirstTree(const std::string& folder) {
@@ -135,13 +166,15 @@
 
 void WriteTreeFileOf(const std::string& folder) {
   InChild(folder, [] {
-    zav::TreeRescanRequested = 1;
-    zav::AllocateTreeTable();
-    zav::TreeTable.last =
-        zav::LoadTree('T', zav::TreeTable.entries, zav::TreeTable.capacity);
+    LoadTable(true);
     zav::WriteTreeFile(zav::Always);
     return InProcess{};
   });
+  // WriteTreeFile is silent when it cannot create the file, and a load
+  // without one walks the drive: that must not pass for reading the file.
+  std::string file = folder + "/" + zav::kTreeFileName;
+  struct stat written;
+  if (stat(file.c_str(), &written) != 0) Fail(file.c_str());
 }
 
 // --- find -----------------------------------------------------------------
@@ -176,20 +209,48 @@
 
 // --- The report -----------------------------------------------------------
 
+// One stage of the first tree, with its share of the whole.
+void PrintStage(const char* stage, double seconds, double whole) {
+  std::printf("    %-22s %9.2f ms  %5.1f %%\n", stage, 1e3 * seconds,
+              100 * seconds / whole);
+}
+
+// The first tree and its stages, from the seconds of each run; `entries`
+// is what the load from the tree file gave.
+void PrintFirstTree(const std::vector<double>& shown,
+                    const std::vector<double>& load,
+                    const std::vector<double>& lines, int entries) {
+  double whole = bench::Median(shown);
+  double load_median = bench::Median(load);
+  double lines_median = bench::Median(lines);
+  std::printf("  first tree from the file %8.1f ms  (%d entries loaded)\n",
+              1e3 * whole, entries);
+  PrintStage("table and tree file", load_median, whole);
+  PrintStage("display lines", lines_median, whole);
+  PrintStage("box and rows (rest)", whole - load_median - lines_median, whole);
+}
+
 void Measure(const std::string& folder, int runs, bool first_tree) {
   long printed = 0;
   RunFind(folder, &printed);  // the folders into the kernel's caches
-  std::vector<double> find, walk, shown;
+  std::vector<double> find, walk, walk_lines;
   InProcess walked{};
   for (int run = 0; run < runs; ++run) {
     find.push_back(RunFind(folder, &printed));
     walked = Walk(folder);
     walk.push_back(walked.seconds);
-  }
+    walk_lines.push_back(walked.lines);
+  }
+  std::vector<double> shown, load, load_lines;
+  InProcess loaded{};
   if (first_tree) {
     WriteTreeFileOf(folder);
-    for (int run = 0; run < runs; ++run)
+    for (int run = 0; run < runs; ++run) {
       shown.push_back(FirstTree(folder).seconds);
+      loaded = ReadTreeFile(folder);
+      load.push_back(loaded.seconds);
+      load_lines.push_back(loaded.lines);
+    }
   }
   double find_median = bench::Median(find);
   std::printf("%s\n", folder.c_str());
@@ -202,15 +263,18 @@
       " the root included)\n",
       1e3 * bench::Median(walk), bench::Median(walk) / find_median,
       walked.entries);
-  if (first_tree)
-    std::printf("  first tree from the file %8.1f ms\n",
-                1e3 * bench::Median(shown));
   double entries = walked.entries > 0 ? walked.entries : 1;
+  double lines_median = bench::Median(walk_lines);
+  std::printf("  display lines after it   %9.2f ms  (%.0f ns an entry)\n",
+              1e3 * lines_median, 1e9 * lines_median / entries);
+  if (first_tree) PrintFirstTree(shown, load, load_lines, loaded.entries);
   std::printf(
       "  memory after the walk: %.0f B an entry held (table %.0f B,"
-      " the rest %.0f B); display lines %zu B an entry\n",
+      " the rest %.0f B); display lines %.0f B an entry more (%zu B a"
+      " line)\n",
       walked.held / entries, walked.table / entries,
-      (walked.held - walked.table) / entries, sizeof(zav::TreeLine));
+      (walked.held - walked.table) / entries, walked.lines_held / entries,
+      sizeof(zav::TreeLine));
 }
 
 }  // namespace
